The plain-block comparison runs every case under a single set of bus timings: 5 cycles for a non-sequential word, 2 for a sequential one, no fetch waits and no prefetch adjustment. A plain-byte transfer that lost a fetch wait or ignored the prefetch answer could still report the right cycles. Please compare the two transfers under several timings, including cartridge waits that differ from RAM and prefetch answers that raise or lower the count. Cover one-register, fourteen-register and condition-failed transfers too, and pin what a RAM block's first and later words cost.

The header comment promises that a block transfer on a bus with plain bytes leaves the same cycles and the same prefetch queries as the word-by-word transfer. That promise is only as strong as the timing the bus answers with, because a cycle comparison cannot notice a term that is zero on both sides. So I start from what the `Machine` constructor programs into the bus.

Today it sets only `mem_cycles_answer`, and the lambda ignores its address: it returns 2 for a sequential access and 5 for any other. It sets neither `fetch_waits_answer` nor `prefetch_delta`, so `RecordingBus` keeps its defaults, which are 0 fetch waits and a delta of 0. Both machines of a case are built that way.

The consequence is easiest to see with `ldmdb_from_read_only_bytes`. Its three words cost 5 + 2 + 2 = 9 data cycles, exactly what three words in RAM cost. If the plain path asked for the waits at a RAM address by mistake, the count would still match. If it asked `prefetch_adjust` and then dropped the answer, the count would match as well, because the answer equals the cycles passed in.

What is needed is a set of timings in which each of these terms has a value of its own. I describe one timing as three pairs of answers, for RAM, for the cartridge and for the opcode fetch, plus the prefetch delta. Each pair holds the non-sequential answer first and the sequential one second. A small `Answers` struct with an `at(sequential)` accessor keeps the lambdas short and avoids indexing an array with a bool.

The first row, `data_waits_alone`, keeps today's 5 and 2 for both memories with everything else at zero, so the present coverage stays. `cartridge_and_fetch_waits` uses 1 and 1 for RAM, 8 and 6 for the cartridge, and 4 and 2 for the fetch. Under that row the same three cartridge words cost 8 + 6 + 6 = 20 data cycles, where three RAM words cost 3, so a wrong region shows at once.

Two more rows give the delta the values 3 and -3. The last one uses a delta of -100 with the cheapest memory. In `finish`, a negative correction is added to the count as a signed number, and the result is held at zero when it would fall below. A block of this size counts far fewer than 100 cycles, so this row probably reaches that floor wherever the adjustment is asked. I compare the two paths there and do not state the absolute value, since exactly when a block asks for the adjustment still has to be checked in the block transfer code.

I deliberately do not make the answers depend on the address within one block. The contract is about equal totals, and a block may reasonably ask for the sequential wait once and multiply it by the number of remaining words. Answers that are constant across each memory area allow that, while still telling RAM from the cartridge. The lambda therefore chooses by `a < kRom`, which is enough because the addresses in `kCases` lie around `kRam` or inside the bytes at `kRom`.

The case table also gains transfers whose cost has an unusual shape. `ldmia_one_register` moves one word, so it has no sequential access at all, and an off-by-one in the number of later words would stand out. `stmdb_fourteen_registers` stores R0 to R12 and R14 below R13, which gives thirteen sequential words after the first. A Thumb load of one register from the read-only bytes does the single-word case for the cartridge.

`ldmeq_condition_fails` covers the transfer that never happens. The constructor sets the carry flag and leaves Z clear, so EQ fails, the instruction is skipped and no block should be requested; hence its `plain` field is false. A skipped instruction counts 1 plus its fetch. With today's answers that is probably 1 cycle, and with a sequential fetch wait of 2 it is probably 3, so this case checks the fetch wait with no data cycles around it.

To run every case under every timing, I turn the existing loop into a function, `compare_transfers`, which takes the timing, and let the test call it once per row. Nesting a second loop inside the test would push the whole body one level deeper for no gain. A parameterised suite would work too, but it would change the name under which the test is registered, and I want `LeavesWhatTheWordByWordTransferLeaves` to keep its name. A `SCOPED_TRACE` with the timing's name, beside the existing one for the case, makes a failure readable.

Moving the body into a function changes how far a fatal assertion reaches. In the present test, a failed `ASSERT_TRUE` on the decoded operation ends the whole test. In the function it ends only the run for that timing, and the next timing still starts. That is harmless, as the test still fails, and it shows whether a problem belongs to one timing or to all of them. The function returns `void`, as GoogleTest requires for fatal assertions.

Equality alone has one blind spot: if both paths made the same mistake, they would still agree. So I add a second test that pins a figure, `CountsTheFirstWordApartFromTheRest`. It runs the RAM cases that use plain bytes under a flat timing, where every word costs 1, and under a slow one, where the first word costs 9 and each later word costs 3. Everything else is identical, so the difference must be 8 plus 2 for each word after the first.

For `ldmia_writeback`, with three words, the difference is 8 + 2 + 2 = 12. For `ldmia_one_register` it is 8, and for the store of fourteen registers it is 8 + 26 = 34. Working with differences means the test needs no opinion on the operation's own cycles. The number of words comes from the data accesses logged by the word-by-word machine, so there is no second list of word counts to maintain. I leave the cartridge cases out, because a cartridge access can also wait for the prefetch buffer, and that term belongs to the comparison.

Both paths are checked against that figure, using the same cast to `RecordingBus&` that withholds the plain bytes in the existing comparison. A check that `blocks` is not zero makes sure the plain run really took its bytes. Beyond this, only the header comment needs a sentence saying that the comparison now covers several timings. The checks already in place stay as they are and simply run more often, and the test needs no new include.

@@ -3,7 +3,9 @@
 // memory, cycles, the prefetch queries, the last word read and the count of
 // words written. Lists with R15 or the user bank, empty lists and blocks
 // the bus does not hand out go word by word; bytes handed out for reading
-// alone serve loads, never stores.
+// alone serve loads, never stores. The comparison runs under several bus
+// timings (kTimings), so that a wait or a prefetch answer that one of the
+// two transfers leaves out shows in its cycles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,31 @@
     bool thumb;
     uint32_t base;  // R0, R4 and R13
     bool plain;     // the transfer takes the plain bytes
+};
+
+// The bus's answers for a non-sequential access and for a sequential one.
+struct Answers {
+    uint32_t first;
+    uint32_t next;
+
+    uint32_t at(bool sequential) const { return sequential ? next : first; }
+};
+
+struct Timing {
+    const char* name;
+    Answers ram;             // data below kRom
+    Answers rom;             // data from kRom on
+    Answers fetch;           // fetch_waits
+    int32_t prefetch_delta;  // added to the cycles given to prefetch_adjust
+};
+
+const Timing kTimings[] = {
+    {"data_waits_alone", {5, 2}, {5, 2}, {0, 0}, 0},
+    {"cartridge_and_fetch_waits", {1, 1}, {8, 6}, {4, 2}, 0},
+    {"prefetch_adds_cycles", {5, 2}, {8, 6}, {4, 2}, 3},
+    {"prefetch_takes_cycles", {5, 2}, {8, 6}, {4, 2}, -3},
+    // More than any of the transfers counts.
+    {"prefetch_takes_all_cycles", {1, 1}, {1, 1}, {0, 0}, -100},
 };
 
 const Case kCases[] = {
@@ -86,13 +113,17 @@
     {"thumb_ldmia_from_read_only_bytes", 0xC8F0, true, kRom + 0x20, true},
     {"ldm_with_pc_from_read_only_bytes", 0xE8B08006, false, kRom + 0x10, false},
     {"stmia_into_read_only_bytes", 0xE8A0000E, false, kRom + 0x10, false},
+    {"ldmia_one_register", 0xE8900002, false, kRam + 0x10, true},
+    {"stmdb_fourteen_registers", 0xE92D5FFF, false, kRam + 0x80, true},
+    {"thumb_ldmia_one_register_from_read_only_bytes", 0xC802, true, kRom + 0x20, true},
+    {"ldmeq_condition_fails", 0x08B0000E, false, kRam + 0x10, false},
 };
 
 struct Machine {
     armv4t::CpuState cpu;
     PlainBus bus;
 
-    Machine(const Case& c) {
+    Machine(const Case& c, const Timing& t) {
         cpu.set_cpsr_bits(0x13 | 0x20000000u | (c.thumb ? 0x20u : 0u));  // Supervisor, C
         for (uint32_t r = 0; r < 15; ++r) cpu.R[r] = 0x1000 * r + 0x11;
         cpu.R[0] = c.base;
@@ -103,9 +134,13 @@
         for (uint32_t i = 0; i < kRamSize; ++i) bus.ram[i] = bus.byte(kRam + i);
         for (uint32_t a = kRom; a < kRom + kRomSize; a += 4) bus.poke32(a, a * 0x9E3779B9u);
         for (uint32_t i = 0; i < kRomSize; ++i) bus.rom[i] = bus.byte(kRom + i);
-        bus.mem_cycles_answer = [](uint32_t, uint8_t, bool sequential) {
-            return sequential ? 2u : 5u;
+        bus.mem_cycles_answer = [t](uint32_t a, uint8_t, bool sequential) {
+            return (a < kRom ? t.ram : t.rom).at(sequential);
         };
+        bus.fetch_waits_answer = [t](uint32_t, bool, bool sequential) {
+            return t.fetch.at(sequential);
+        };
+        bus.prefetch_delta = t.prefetch_delta;
     }
     // The memory as the transfer left it: the plain bytes where it took them.
     uint8_t byte(uint32_t a) const {
@@ -121,11 +156,12 @@
     return out;
 }
 
-TEST(PlainBlock, LeavesWhatTheWordByWordTransferLeaves) {
+// Runs every case both ways under the timing t and compares what they leave.
+void compare_transfers(const Timing& t) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Machine want(c);
-        Machine got(c);
+        Machine want(c, t);
+        Machine got(c, t);
         const armv4t::DecodedInstruction insn = armv4t::decode_fetch(c.opcode, 0x08000100, c.thumb);
         ASSERT_TRUE(insn.op == armv4t::Ldm || insn.op == armv4t::Stm);
         uint32_t want_cycles = 0;
@@ -155,4 +191,47 @@
     }
 }
 
+TEST(PlainBlock, LeavesWhatTheWordByWordTransferLeaves) {
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name);
+        compare_transfers(t);
+    }
+}
+
+// The cycles c's transfer counts on m's bus taken as a BusT: PlainBus for the
+// plain bytes, RecordingBus for word by word.
+template <class BusT>
+uint32_t cycles_on(Machine& m, const Case& c) {
+    const armv4t::DecodedInstruction insn = armv4t::decode_fetch(c.opcode, 0x08000100, c.thumb);
+    uint32_t cycles = 0;
+    m.cpu.execute_on(static_cast<BusT&>(m.bus), insn, &cycles);
+    return cycles;
+}
+
+// Against a RAM that answers 1 for every word, one that answers 9 and then 3
+// costs 8 cycles more for the first word and 2 more for each word after it.
+TEST(PlainBlock, CountsTheFirstWordApartFromTheRest) {
+    const Timing flat{"flat", {1, 1}, {1, 1}, {0, 0}, 0};
+    const Timing slow{"slow", {9, 3}, {1, 1}, {0, 0}, 0};
+    for (const Case& c : kCases) {
+        if (!c.plain || c.base >= kRom) continue;
+        SCOPED_TRACE(c.name);
+        Machine word_flat(c, flat);
+        Machine word_slow(c, slow);
+        Machine plain_flat(c, flat);
+        Machine plain_slow(c, slow);
+        const uint32_t word_flat_cycles = cycles_on<RecordingBus>(word_flat, c);
+        const uint32_t word_slow_cycles = cycles_on<RecordingBus>(word_slow, c);
+        const uint32_t plain_flat_cycles = cycles_on<PlainBus>(plain_flat, c);
+        const uint32_t plain_slow_cycles = cycles_on<PlainBus>(plain_slow, c);
+
+        const uint32_t words = static_cast<uint32_t>(word_slow.bus.data_accesses().size());
+        ASSERT_NE(words, 0u);
+        const uint32_t more = 8 + 2 * (words - 1);
+        EXPECT_NE(plain_slow.bus.blocks, 0);
+        EXPECT_EQ(word_slow_cycles, word_flat_cycles + more);
+        EXPECT_EQ(plain_slow_cycles, plain_flat_cycles + more);
+    }
+}
+
 }  // namespace
